A tooltip window is always put two pixels below its tool, starting at the tool's left edge, wherever that is. For a tool near the bottom or right edge of the screen, part or all of the tip then lies outside the screen.

Keep the tip on the screen. When there is no room below the tool, show it above with the same gap. If it fits neither below nor above, move it just far enough to stay on the screen. Do the same at the left and right edges. A tip larger than the screen should start at the screen's left or top edge. Tips that already fit must stay where they are.

Place measures the text, adds 8 to the width and 4 to the height for the margins, and hands SetWindowPos the point (anchor.left, anchor.bottom + 2). The anchor is already in screen coordinates at that stage, since the rectangle of a tool that is not a window goes through MapWindowPoints with a null target. Nothing compares the result with the size of the screen, so the position is right only while the tool has enough free space below it and to its right.

Take a screen of 1024 by 768 and a tool whose screen rectangle runs from (980, 740) to (1010, 760). A text of 100 by 16 needs a window of 108 by 20. The present code puts it at (980, 762), so it reaches to 1088 across and 782 down, past both edges. With the new code, 762 + 20 is more than 768, so the tip goes above the tool at 740 - 2 - 20 = 718. The left edge becomes the smaller of 980 and 1024 - 108, which is 916. The window then occupies (916, 718) to (1024, 738), entirely on the screen and clear of the tool.

A simpler fix would only clamp the old position into the screen. For the same tool that gives a top of 748, and the tip would cover the lower part of the tool it describes. Trying the place above first keeps the tool readable, so I clamp only as the last step. I move above only when the whole tip fits between the top of the screen and the tool. Otherwise a tall tip at a tool near the top would trade a cut lower edge for a cut upper one.

The last step matters for tools that leave no room on either side. A tool that covers the full height, from 0 to 768, has its first choice at 770 and would need -22 above. The clamp then gives 748, where the tip overlaps the tool but can be seen. The same step pulls in a tip whose tool hangs over the left edge: with anchor.left at -30 the window starts at 0. Even a tool that lies wholly outside the screen gets its tip at the nearest edge, which is a visible difference from today but follows from the same rule.

If the tip is wider or higher than the screen, the difference between screen and tip is negative, and the start of the text is the part worth keeping. I therefore take the minimum first and the maximum with 0 afterwards, so 0 wins. std::clamp would be shorter, but its behaviour is undefined when the lower bound is greater than the upper one, which is exactly this case. The text is still measured with the wrap width the caller chose, so an oversized tip keeps its size.

For the screen size, Place already holds a device context of the tooltip window while it measures. GetDeviceCaps with HORZRES and VERTRES reports the screen's width and height for it, so no second context has to be obtained and released. The values must be copied out of the inner block, because the FontDc releases its context at the end of that block. Asking on every placement also means that a changed display setting is respected the next time a tip is placed.

I keep the arithmetic in a free function that takes the anchor, the tip size and the screen size, because it needs no window state. The distance of 2 now serves both the place below and the place above, so it gets a name. SetWindowPos keeps its flags and its topmost request, and the window keeps the measured size plus margins. The caller in compat/ui_actions.cpp takes only the vector of texts from ShowTipsFor, so the new position does not alter what it receives.

A test should read the tip's rectangle with GetWindowRect on a display of known size. It should cover a tool in the middle, whose tip must stay at anchor.left and anchor.bottom + 2, and one in the lower right corner. The boundary deserves its own check: with a height of 20 on a 768 pixel screen, a tool ending at 746 keeps its tip below at 748, since the bottom is then exactly 768, while one ending at 747 sends it above if there is room. A tool as high as the screen and a tip wider than the screen pin down the final clamp.

@@ -18,6 +18,8 @@
 // LoadStringW counts the terminator within this size, so a longer resource string is cut to 1023
 // units.
 constexpr int kMaxResourceText = 1024;
+// The free pixels between a tool and its tip, whether the tip is below or above the tool.
+constexpr LONG kTipGap = 2;
 
 // SetText picks the kind from the record's lpszText. Show can later turn a Callback tool into a
 // Plain one.
@@ -73,6 +75,23 @@
   return std::u16string(text);
 }
 
+// Where the upper left corner of a tip of size `tip` goes for a tool at `anchor`, all in screen
+// coordinates. The first choice is below the tool, at its left edge; the second is above it, taken
+// when the tip would cross the bottom of the screen and has room over the tool.
+POINT FitToScreen(const RECT& anchor, SIZE tip, SIZE screen) {
+  LONG top = anchor.bottom + kTipGap;
+  if (top + tip.cy > screen.cy) {
+    const LONG above = anchor.top - kTipGap - tip.cy;
+    if (above >= 0) top = above;
+  }
+  // Whatever still sticks out is moved in. The maximum is taken last, so a tip larger than the
+  // screen shows its beginning; std::clamp does not allow bounds that cross like that.
+  POINT corner{};
+  corner.x = std::max<LONG>(0, std::min<LONG>(anchor.left, screen.cx - tip.cx));
+  corner.y = std::max<LONG>(0, std::min<LONG>(top, screen.cy - tip.cy));
+  return corner;
+}
+
 class Tooltip : public Control {
  public:
   using Control::Control;
@@ -90,6 +109,7 @@
   static void Fill(const Tool& tool, TOOLINFOW& record);
   bool Show(size_t index);
   void Pop();
+  // Sizes the window for shownText_ and shows it next to the tool, kept on the screen.
   void Place(const Tool& tool);
 
   // Kept in the order of adding, which ShowFor uses as priority and TTM_ENUMTOOLSW as index.
@@ -171,8 +191,12 @@
     MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
   }
   RECT size{0, 0, maxWidth_ > 0 ? maxWidth_ : 0, 0};
+  SIZE screen{};
   {
     const FontDc dc(hwnd, font);
+    // For a window's device context these two are the size of the whole screen, not of the window.
+    screen.cx = GetDeviceCaps(dc.dc(), HORZRES);
+    screen.cy = GetDeviceCaps(dc.dc(), VERTRES);
     // DT_CALCRECT measures without drawing. Wrapping takes the width preset in size and grows the
     // height, while a single line sets the width from the text. WM_PAINT has to use the same
     // flags, or the text would not fit the measured window.
@@ -182,8 +206,11 @@
   }
   // The extra 8 and 4 are the margins that WM_PAINT leaves, 4 at each side and 2 above and below.
   // A text of 100 by 16 gets a window of 108 by 20.
-  SetWindowPos(hwnd, HWND_TOPMOST, anchor.left, anchor.bottom + 2, size.right + 8, size.bottom + 4,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SIZE tip{};
+  tip.cx = size.right + 8;
+  tip.cy = size.bottom + 4;
+  const POINT corner = FitToScreen(anchor, tip, screen);
+  SetWindowPos(hwnd, HWND_TOPMOST, corner.x, corner.y, tip.cx, tip.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 bool Tooltip::Show(size_t index) {
